In the tone form tests, the helper that answers a message box keeps polling when no box comes. It then still holds the address of a string in a test that has ended, so a missing warning can corrupt memory or swallow a box in a later test. A warning that comes too early, while the ten curve points are being added, is answered by nobody and blocks the run. Answering must end with its test at the latest. The ten-point test should also check that the warning comes once for the refused point, and not when points are added, grabbed or missed.

AnswerNextBox schedules a single-shot timer that looks for an active QMessageBox. If there is none, it calls itself again with `tries - 1`, starting from 300. Nothing owns this chain: the lambda has no context object, and TearDown only resets `dialog_` and calls the base class. The chain therefore ends in two ways, by answering a box or by using up its tries. The end of the test does not stop it.

The lambda captures `seen`, which in the ten-point test is the address of a local QString. In the good case this works, because Press blocks in the warning box until the timer has answered it. In the case the test exists to catch, no box appears. Press returns at once, the text comparison fails without aborting, and the test function ends while the chain is still pending. The next time events are processed, probably when a later test opens its window, the chain carries on. If it finds a box there, it writes that box's text through a dangling pointer and dismisses a box it was never meant to see. One plain failure can thus become a crash somewhere else.

The opposite gap is in the loop that adds seven points. No answer is armed there, so a warning raised one point too early opens a modal box that nobody closes. The run then hangs instead of naming the wrong behaviour. Arming the present helper around the loop would not help, because a loop that correctly shows no box would leave the dangling chain behind. The present helper cannot safely express the check "no box appears" at all.

I make the fixture own both the polling timer and the recorded texts. StartAnswering clears the texts and starts a repeating QTimer held in `boxPoll_`; StopAnswering destroys the timer and returns what was recorded. TearDown resets `boxPoll_` first, so a test that leaves early through an ASSERT also ends its polling. The lambda captures only `this`, and the timer is gone before the fixture is. No local variable of a test is involved any more.

A smaller repair would be to pass a context object to the single shot, or to put `seen` in a shared pointer. The shared pointer cures the bad write, but the chain would still run on and could dismiss a later test's box. A context object such as the dialog ends the chain in time, yet it still leaves a pointer to a local while the rest of the test runs, and it gives no clear moment at which to say that no box came. An explicit start and stop covers both needs.

I also let the timer answer every box between start and stop, instead of stopping after the first. If one click raised the warning twice, the present helper would answer the first box and leave the second one open, which blocks the run. With a list of texts the same fault becomes an ordinary mismatch: two entries where one is expected. Accepting a box hides it, so the next tick should not find the same box again. The try limit goes away because the lifetime of the timer replaces it.

Take the click at (220, 35) with ten points set. Today, when the warning works, `seen` receives its text and the comparison passes. With the new lines the list holds exactly that one text. If the warning were missing, today `seen` stays empty, the check fails and a timer remains that points at a dead string. With the new lines the list is empty, the check fails just as clearly, and StopAnswering has already destroyed the timer.

The safe no-box check makes a few neighbouring cases worth pinning down. The loop must add its seven points with an empty list. At (150, 105) the mouse is on the point (150, 150), because the graph row is 255 minus the output, so the press has to grab it, `DragKind` becomes 2 and no box appears. At (220, 100) the straight neutral line runs at row 35, well outside the tolerance of 4, and no point is near. `HoverKind` is therefore 0 and the click does nothing. I do not move the mouse while the point is grabbed, because the later comparison with `points[0]` relies on those positions.

The last case follows the reset of all channels, where the test already expects `LastSlot(0)` to be 2 and the straight line type. The same click at (220, 35) that was refused with ten points must now succeed. It lands between 127 and 255, so it takes slot 2 with the value (220, 220), and `LastSlot(0)` becomes 3, again with an empty list. This shows that the warning depends on the number of points and not on the place clicked.

The existing expectations stay, and the warning text is still compared in full. `std::string` and `std::vector` are now named directly in this test source, so I include their headers. The changes are confined to the fixture and this one test. The program needs no change, because the curve editor's documented mouse rules already describe every result I expect.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/tone_range.h"
 #include "app/ui/dialog_controls.h"
@@ -25,6 +27,7 @@
 class ToneFormTest : public KavrinUiTest {
  protected:
   void TearDown() override {
+    boxPoll_.reset();  // no answer outlives its test
     dialog_.reset();
     KavrinUiTest::TearDown();
   }
@@ -68,20 +71,28 @@
       for (size_t i = 0; i < b.Stride(); ++i) s += b.ScanLine(y)[i];
     return s;
   }
-  // Answers the next message box with OK; its text lands in `seen`.
-  static void AnswerNextBox(QString* seen, int tries = 300) {
-    QTimer::singleShot(10, [seen, tries] {
+  using Texts = std::vector<std::string>;
+  // Answers every message box with OK, from here until StopAnswering or the end of the test.
+  void StartAnswering() {
+    boxTexts_.clear();
+    boxPoll_ = std::make_unique<QTimer>();
+    QObject::connect(boxPoll_.get(), &QTimer::timeout, boxPoll_.get(), [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        if (tries > 0) AnswerNextBox(seen, tries - 1);
-        return;
-      }
-      *seen = box->text();
+      if (!box) return;
+      boxTexts_.push_back(box->text().toStdString());
       box->accept();
     });
+    boxPoll_->start(10);
+  }
+  // Ends the answering; gives the texts of the boxes answered since StartAnswering, in order.
+  Texts StopAnswering() {
+    boxPoll_.reset();
+    return boxTexts_;
   }
 
   std::unique_ptr<QDialog> dialog_;
+  std::unique_ptr<QTimer> boxPoll_;
+  Texts boxTexts_;
 };
 
 // ---- Tone curve -----------------------------------------------------------------------------
@@ -125,19 +136,33 @@
   auto& d = Open<Tfrm_revCurve>();
   d.cmb_sort->setCurrentIndex(0);
   QWidget* g = d.pit_graph;
+  StartAnswering();
   for (int x : {20, 40, 60, 80, 100, 150, 180}) {  // seven more: ten points
     Move(g, x, 255 - x);
     Press(g, x, 255 - x);
     Release(g, x, 255 - x);
   }
+  EXPECT_EQ(StopAnswering(), Texts{});  // the tenth point still goes in without a warning
   ASSERT_EQ(d.Curves.LastSlot(0), 9);
   const auto points = d.Curves.CurvePoints;
   Move(g, 220, 35);
-  QString seen;
-  AnswerNextBox(&seen);
+  StartAnswering();
   Press(g, 220, 35);
   Release(g, 220, 35);
-  EXPECT_EQ(seen.toStdString(), "これ以上、制御点を追加することはできません");
+  EXPECT_EQ(StopAnswering(), Texts{"これ以上、制御点を追加することはできません"});
+  EXPECT_EQ(d.Curves.CurvePoints, points);
+
+  // Grabbing one of the ten points, or clicking away from the curve, gives no warning.
+  StartAnswering();
+  Move(g, 150, 105);
+  Press(g, 150, 105);
+  EXPECT_EQ(d.Editor.DragKind, 2);
+  Release(g, 150, 105);
+  Move(g, 220, 100);
+  EXPECT_EQ(d.Editor.HoverKind, 0);
+  Press(g, 220, 100);
+  Release(g, 220, 100);
+  EXPECT_EQ(StopAnswering(), Texts{});
   EXPECT_EQ(d.Curves.CurvePoints, points);
 
   // Green bent, reset on green only; "全て" brings "全体" back.
@@ -156,6 +181,14 @@
   EXPECT_EQ(d.cmb_range->currentIndex(), 0);
   EXPECT_EQ(d.Curves.LastSlot(0), 2);
   EXPECT_EQ(d.CurveKind, kavrin::ckStraight);
+  // Three points again: the click refused above now adds its point, without a warning.
+  StartAnswering();
+  Move(g, 220, 35);
+  Press(g, 220, 35);
+  Release(g, 220, 35);
+  EXPECT_EQ(StopAnswering(), Texts{});
+  EXPECT_EQ(d.Curves.LastSlot(0), 3);
+  EXPECT_EQ(d.Curves.CurvePoints[0][2], (kavrin::CurvePointXY{220, 220}));
 }
 
 TEST_F(ToneFormTest, CurveSettingsFile) {
